OnCanPageChange lets a form veto or redirect a page change, so a form depends on the from and to pages it is given. The navigation tests mostly check where the wizard ends up, and one only counts how often the handler is asked. A wrong pair could slip through. Please have the tests state which pairs the handler receives for direct Page writes, Next, JumpTo, Back along the history, Change and the arrow keys. Please also cover a veto and a redirect of Change and of an arrow key, checking where the wizard then stands.

The handler of OnCanPageChange receives the page the wizard is on and, by reference, the page it is about to go to. A form decides from these two numbers whether to allow, refuse or redirect the change. The test form already records each pair in canChangeCalls before it runs the canChange function of the test. The data I need is therefore there, and only the expectations are missing.

The clearest weak spot is PageChangedEventOnlyWhenThePageMoves, which ends with a check that canChangeCalls.size() is 4. After SetPage(0), SetPage(0), SetPage(4) and SetPage(4), a wizard that reports a stale from page on the last write would record (0, 4) twice. The size would still be 4, and pageChanges would still be {0, 0, 4}, so the test would pass. With the pairs spelled out as (0, 0), (0, 0), (0, 4), (4, 4), the same mistake fails at once.

The vetoed Back in the history test has the same kind of gap. Its canChange function ignores both parameters and returns false, and the test then checks that the page is still 6 and the history still holds 1. If Back asked about page 5 instead of the history entry 1, the veto would give exactly the same page and history. Only the recorded pair tells the two apart, and it should be (6, 1).

The redirected Back just before it hides its target as well, because the wizard lands on page 6 whatever page Back wanted. I expect the last recorded pair there to be (2, 1), which shows that Back asked for the history entry before the handler changed the target. I read only the last pair at this point, because the earlier moves of that test are not what this check is about. Reading it also empties the record, so the vetoed Back can then be compared with a complete list of one pair.

Emptying the record at each reading is the reason for a small helper, takeAsked. It swaps canChangeCalls into a local list and returns that list, so each expectation covers only what happened since the last reading. I could use canChangeCalls.last() throughout, but last() does not notice a second, superfluous question. Calling clear() separately before each step would work too, yet it takes two statements where one does, and a forgotten clear() would blur the next check.

I keep the helper in this file's anonymous namespace beside plainWizard. WizardTestForm would be another home for it, but that is a header other tests probably use, and nothing outside these navigation tests needs the helper now. The alias Asked names the list of pairs. It also has a practical use: EXPECT_EQ is a macro, and the comma inside QList<QPair<int, int>> would split its arguments. The braced lists contain commas too, so each one stands in its own parentheses.

For VetoedNextAndJumpTo I compare the complete record at the end of the test, which should be (0, 2), (2, 3), (2, 5). The last two pairs share the from page 2, which matches the check that the wizard is still on page 2 after JumpTo(5). It also shows that JumpTo asks about its own target 5 and does not repeat the question of the vetoed Next. One complete list is enough here, since every step of that test is a single move.

In the test of Change between dialog and wizard pages, the last move goes to row.returnsTo, which depends on RememberPage. The expected list therefore ends with the pair (0, row.returnsTo), and the pair before it is (6, 0), the step to the dialog page. The second JumpTo(6) contributes (6, 6). That is consistent with the rule that each write of Page asks the handler, even when the page stays the same. I pass row.remember to the message as the neighbouring checks do, so a failure names its row.

Change also deserves a test with a handler that interferes. On page 4 a veto must leave the wizard on 4 and set LastChangeAccepted() to false, with the single pair (4, 0). A redirect to 2 must ask the same (4, 0) and land on 2. From page 0, with StartPage = 3 and RememberPage left alone, a vetoed Change must ask (0, 3) and stay on 0. I do not check the history or the remembered page after a veto, because I would first have to confirm what the navigator promises there.

The arrow keys need their own test, because they go through WizardNavigator::stepBy, which bypasses the history and the Next target. Nothing guarantees from the outside that this route still reaches the handler. With five pages, Right on page 2 must ask (2, 3) and move to 3. A vetoed Left must ask (3, 2) and stay on 3, and a Right redirected to 5 must ask (3, 4) and land on 5. The history stays empty all along, as the header says the keys go past it.

Two points I deliberately leave out of the arrow key test. One is whether a vetoed key counts as consumed: stepBy is documented to return false where there is no such page, and a veto is a different case. The other is a key pressed at either end of the pages, where I would be guessing whether the handler is asked at all. The new test therefore only presses keys towards pages that exist.

All expected values follow from the declared behaviour: the handler gets the current page and the wanted page, once per change. The exact count of 4 is replaced by a list of four pairs, which is strictly stronger, and the other existing checks stay. If one of the lists fails, the output shows both lists of pairs, so the wrong from or to page can be read directly. No production code has to change for this.

@@ -19,6 +19,18 @@
 WizardTest::Ptr<WizardTestForm> plainWizard(int pages = 8, int page = 0, const QString &properties = {})
 {
     return load(wizardForm(pages, page, properties, {}));
+}
+
+// Page changes the canChange handler was asked about, each as the page left and the page wanted.
+using Asked = QList<QPair<int, int>>;
+
+// Returns what the handler was asked since the last call and empties the form's record, so that
+// each check covers only the moves made in between.
+Asked takeAsked(WizardTestForm *form)
+{
+    Asked asked;
+    asked.swap(form->canChangeCalls);
+    return asked;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     w->JumpTo(5);
     EXPECT_EQ(w->Page(), 2);
     EXPECT_EQ(w->History()->values(), QList<int>({2}));
+    // Each attempt asks once, from the page the wizard is still on.
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{0, 2}, {2, 3}, {2, 5}}));
     // Only the first SetPage(2) raised a page change.
     EXPECT_EQ(form->pageChanges, QList<int>({2}));
 }
@@ -99,11 +113,15 @@
     w->Back();
     EXPECT_EQ(w->Page(), 6);
     EXPECT_EQ(w->History()->values(), QList<int>({1}));
+    // Back asked for the entry 1 before the handler changed the target.
+    EXPECT_EQ(takeAsked(form.get()).last(), qMakePair(2, 1));
     // A vetoed Back changes neither the page nor the history.
     form->canChange = [](int, int &) { return false; };
     w->Back();
     EXPECT_EQ(w->Page(), 6);
     EXPECT_EQ(w->History()->values(), QList<int>({1}));
+    // It asks for the entry the redirected Back kept.
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{6, 1}}));
 }
 
 TEST(WizardNavigation, BackWithoutHistoryStepsDown)
@@ -146,7 +164,39 @@
         w->Change();
         EXPECT_EQ(w->Page(), row.returnsTo) << row.remember;
         EXPECT_EQ(w->History()->Count(), row.historyAfter) << row.remember;
+        // The last two questions are those of Change: to the dialog page and back.
+        EXPECT_EQ(takeAsked(form.get()), (Asked{{0, 4}, {4, 6}, {6, 6}, {6, 0}, {0, row.returnsTo}})) << row.remember;
     }
+}
+
+TEST(WizardNavigation, ChangeCanBeVetoedAndRedirected)
+{
+    auto form = plainWizard(8, 0, QStringLiteral("StartPage = 3"));
+    TAssistent *w = form->wizard();
+    w->SetPage(4);
+    takeAsked(form.get());
+    // A vetoed Change asks for the dialog page and stays where it is.
+    form->canChange = [](int, int &) { return false; };
+    w->Change();
+    EXPECT_EQ(w->Page(), 4);
+    EXPECT_FALSE(w->LastChangeAccepted());
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{4, 0}}));
+    // A redirected Change asks the same and lands on the handler's page.
+    form->canChange = [](int, int &to) {
+        to = 2;
+        return true;
+    };
+    w->Change();
+    EXPECT_EQ(w->Page(), 2);
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{4, 0}}));
+    // From the dialog page Change asks for StartPage, and a veto keeps the dialog page.
+    form->canChange = nullptr;
+    w->SetPage(0);
+    takeAsked(form.get());
+    form->canChange = [](int, int &) { return false; };
+    w->Change();
+    EXPECT_EQ(w->Page(), 0);
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{0, 3}}));
 }
 
 TEST(WizardNavigation, StartPageIsRememberedUntilThereIsHistory)
@@ -210,7 +260,8 @@
     w->SetPage(4);
     w->SetPage(4);
     EXPECT_EQ(form->pageChanges, QList<int>({0, 0, 4}));
-    EXPECT_EQ(form->canChangeCalls.size(), 4);
+    // Each question names the current page, also when the target is that same page.
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{0, 0}, {0, 0}, {0, 4}, {4, 4}}));
 }
 
 TEST(WizardNavigation, PagesOutsideTheWizardAreRefusedWithAMessage)
@@ -417,6 +468,32 @@
     EXPECT_EQ(w->Page(), 2);
 }
 
+TEST(WizardNavigation, ArrowKeysAskBeforeTurningThePage)
+{
+    auto form = plainWizard(5);
+    TAssistent *w = form->wizard();
+    w->SetPage(2);
+    takeAsked(form.get());
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(w->Page(), 3);
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{2, 3}}));
+    // A vetoed key leaves the page where it is.
+    form->canChange = [](int, int &) { return false; };
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(w->Page(), 3);
+    EXPECT_FALSE(w->LastChangeAccepted());
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{3, 2}}));
+    // A redirected key asks for the next page and lands on the handler's page.
+    form->canChange = [](int, int &to) {
+        to = 5;
+        return true;
+    };
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(w->Page(), 5);
+    EXPECT_EQ(takeAsked(form.get()), (Asked{{3, 4}}));
+    EXPECT_EQ(w->History()->Count(), 0);
+}
+
 TEST(WizardNavigation, ArrowKeysOfAControlInsideStayWithIt)
 {
     auto form = WizardTest::load(WizardTest::wizardForm(3, 2, {}, QStringLiteral(R"(
